The Gdiplus tests leave several shape details to the golden picture, which cannot settle them. Its tolerance lets one pixel in a hundred differ by any amount, and the picture has no outline that crosses itself, so a wrong line join, a corner painted twice, a missing closing edge or a mixed-up fill mode could pass unnoticed. Please add exact pixel checks for the three joins, for a translucent corner, for both fill modes and for open against closed outlines. Cover graphics paths as well as the point-array calls. The golden picture must stay as it is.

The golden comparison runs under kSmoothTolerance, which is {16, 0.01}. The first number is the largest channel difference that still counts as equal, and the second is the share of pixels that may exceed it. The golden canvas is 160 by 120, or 19200 pixels, so 192 of them may be wrong by any amount. That is reasonable for anti-aliased edges that move between cairo versions, but it is a lot of room for a small feature to go wrong in.

The joins are the clearest example. The golden draws one corner three times with a pen 7 units wide, once per join. Each arm rises 40 units over 20, so the half angle at the corner has a sine of about 0.447. The miter tip therefore reaches about 3.5 / 0.447, or 7.8 units, above the corner. The area between a miter and a bevel is only about 20 pixels, so a pen that ignored its join setting would stay well below 192 wrong pixels.

The same holds for the translucent pen. The comment above the join loop says that segments painted one over the other would show as a darker patch. A person would see that patch, but the comparison probably would not report it. The overlap of two arms at this corner is about 25 pixels, so three corners give roughly 75, which is again within the allowance.

Fill modes have a different gap. The star in the golden is given as ten points in order around its outline, and that outline never crosses itself. The alternate and winding modes agree on such a shape, so swapping them would change nothing in the picture. A shape that goes around some area twice is needed to tell them apart.

Closing edges are small too. One edge of that star is about 23 pixels long, and its outline is probably thin, so a polygon drawn without its last edge would fit in the allowance. Graphics paths also need direct checks, because the interface offers DrawPath and FillPath with their own notion of closed figures and their own fill mode.

I considered tightening kSmoothTolerance instead. That would make the golden fail for the harmless edge differences it was written to accept, and it still could not separate the fill modes. Adding more shapes to the golden would mean regenerating the stored image, and small shapes would remain hidden by the same share. Direct probes on small canvases avoid both problems, and the file already uses that style for clipping and alpha.

For the probes I leave the smoothing mode alone. A new Graphics starts unsmoothed, so a pixel is either painted or not, and the expected values do not depend on partial coverage. I also choose points that lie clearly inside or outside the shape, so that the checks do not rest on how a pixel exactly on a boundary is decided.

The join case uses the golden's corner on a canvas of 60 by 110. Above the corner at (30, 60), the miter reaches about y = 52.2, the round join y = 56.5 and the bevel about y = 58.4. Pixel (30, 55) is therefore painted only by the miter, while pixel (30, 57) is painted by the miter and the round join but not by the bevel. Two probes are enough to identify each of the three joins.

I draw that corner with the golden's translucent colour, alpha 180 over grey 40. On white, one coat gives 255 * 75 / 255 + 40 * 180 / 255, which is about 103 in each channel. A second coat would give about 59. So for a round join the blue level should be 255 at (30, 55) and 103 at (30, 57). The test then goes through the colours on the canvas and requires each one other than white to be near 103, with the margin of 2 for rounding that the alpha case already uses. If the arms were painted separately, the value near 59 would fail the test wherever the overlap lay.

For fill modes I use a five-pointed star drawn in one stroke, on a 40 by 40 canvas. Its middle at (20, 20) lies inside the outline twice, whereas its upper point at (20, 8) lies inside once. Winding should paint both pixels black, and alternate should leave (20, 20) at 0xFFFFFF. The same expectations apply to FillPolygon, which takes the mode as an argument, and to FillPath, where the mode belongs to the path, so one helper holds them for both calls.

For closing edges I take a square whose points start at the top left and end at the bottom left. The left edge through (4, 9) is then the one that only closing produces. DrawLines has to leave (4, 9) white while (9, 14) on the last given edge is black, and DrawPolygon on the same canvas has to turn (4, 9) black. A pen of width 3 keeps both probes well inside the strokes.

The path version draws the open square first and expects the same white pixel, then closes the figure and draws it again. It also adds a separate line at x = 24 after the close. The path interface joins a new line to an open figure only, so nothing may connect the square to that line. I check the whole gap from column 17 to column 21 instead of one pixel, because a wrong connecting line could start from either the first or the last point of the square, and it would have to cross those columns in both cases.

The corner points move to file scope as kCorner, so the golden and the join case draw the same shape. The values are still {10, 100}, {30, 60} and {50, 100}, and the loop still shifts them by offset, so the golden's input is unchanged and the stored image needs no update.

Some comments have to follow. The opening description speaks of the first two tests and the last, which would no longer account for the tests in between. The tolerance comment should state what the share permits, and the comment on the golden's star should say that it does not distinguish the fill modes. With that written down, the next person who adds a small shape knows that the golden alone does not protect it.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, polygons, rectangles and ellipses through the Gdiplus classes and checks the pixels
  * that come out. Each case makes a Canvas, prepares its device context where needed, builds a
- * Graphics on that context and reads the result back from the same Canvas. The first two tests
- * look at single pixels or at the set of colours present, while the last compares a whole picture
- * with a stored golden within kSmoothTolerance.
+ * Graphics on that context and reads the result back from the same Canvas. The last test compares
+ * a whole picture with a stored golden within kSmoothTolerance, while the others look at single
+ * pixels or at the set of colours present. Details that the golden cannot settle, such as joins,
+ * fill modes and closing edges, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using vn::gdi::test::Canvas;
 using vn::gdi::test::Golden;
 
-// Anti-aliased edges may move by a level between cairo versions.
+// Anti-aliased edges may move by a level between cairo versions. The share also lets 192 of the
+// golden's 160 x 120 pixels differ by any amount, so a smaller detail needs a probe of its own.
 constexpr vn::testkit::GoldenOptions kSmoothTolerance{16, 0.01};
 
 // The right and bottom edges are exclusive. Equal pixels collapse in the set, so its size tells a
@@ -30,6 +32,21 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) out.insert(c.At(x, y));
     return out;
+}
+
+// Two arms that meet in a corner at (30, 60), for drawing joins.
+constexpr Gdiplus::Point kCorner[] = {{10, 100}, {30, 60}, {50, 100}};
+// A five-pointed star drawn in one stroke. Its outline crosses itself and runs twice round the
+// middle, but only once round each point.
+constexpr Gdiplus::Point kPentagram[] = {{20, 2}, {31, 36}, {2, 15}, {38, 15}, {9, 36}};
+
+// Expects kPentagram filled in black on white. Two is an even count, so the alternate mode leaves
+// the middle open and the winding mode fills it.
+void ExpectPentagram(const Canvas& c, Gdiplus::FillMode mode)
+{
+    EXPECT_EQ(c.At(20, 8), 0u) << "upper point, mode " << mode;
+    EXPECT_EQ(c.At(20, 20), mode == Gdiplus::FillModeWinding ? 0u : 0xFFFFFFu) << "middle, mode " << mode;
+    EXPECT_EQ(c.At(5, 5), 0xFFFFFFu) << "outside, mode " << mode;
 }
 
 TEST(Gdiplus, PixelCentresLieOnWholeCoordinates)
@@ -109,6 +126,84 @@
     }
 }
 
+TEST(Gdiplus, JoinsShapeTheCornerAndPaintItOnce)
+{
+    // Above the corner a pen of width 7 reaches about y = 52.2 with a miter, y = 56.5 with a round
+    // join and about y = 58.4 with a bevel. Rows 55 and 57 lie between those limits.
+    struct Case {
+        Gdiplus::LineJoin join;
+        int row55;
+        int row57;
+    };
+    // One coat of alpha 180 and grey 40 on white gives 75 + 28 = 103. A second would give about 59.
+    const Case cases[] = {{Gdiplus::LineJoinMiter, 103, 103},
+                          {Gdiplus::LineJoinRound, 255, 103},
+                          {Gdiplus::LineJoinBevel, 255, 255}};
+    for (const Case& k : cases) {
+        Canvas c(60, 110);
+        Gdiplus::Graphics g(c.dc());
+        Gdiplus::Pen wide(Gdiplus::Color(180, 40, 40, 40), 7.0f);
+        wide.SetLineJoin(k.join);
+        g.DrawLines(&wide, kCorner, 3);
+        EXPECT_NEAR(static_cast<int>(c.At(30, 55) & 255), k.row55, 2) << "join " << k.join;
+        EXPECT_NEAR(static_cast<int>(c.At(30, 57) & 255), k.row57, 2) << "join " << k.join;
+        for (std::uint32_t p : Colours(c, RECT{0, 0, 60, 110})) {
+            if (p == 0xFFFFFF) continue;
+            EXPECT_NEAR(static_cast<int>(p & 255), 103, 2) << "join " << k.join;
+        }
+    }
+}
+
+TEST(Gdiplus, FillModesDifferWhereTheOutlineCrossesItself)
+{
+    Gdiplus::SolidBrush black(Gdiplus::Color(0, 0, 0));
+    for (Gdiplus::FillMode mode : {Gdiplus::FillModeAlternate, Gdiplus::FillModeWinding}) {
+        Canvas polygon(40, 40);
+        Gdiplus::Graphics onPolygon(polygon.dc());
+        onPolygon.FillPolygon(&black, kPentagram, 5, mode);
+        ExpectPentagram(polygon, mode);
+        // A path brings its own mode.
+        Canvas filled(40, 40);
+        Gdiplus::Graphics onFilled(filled.dc());
+        Gdiplus::GraphicsPath path(mode);
+        path.AddLines(kPentagram, 5);
+        path.CloseFigure();
+        onFilled.FillPath(&black, &path);
+        ExpectPentagram(filled, mode);
+    }
+}
+
+TEST(Gdiplus, OnlyAClosedFigureGetsItsLastEdge)
+{
+    // The edge that closes this square is the left one, through (4, 9).
+    const Gdiplus::Point square[] = {{4, 4}, {14, 4}, {14, 14}, {4, 14}};
+    Gdiplus::Pen pen(Gdiplus::Color(0, 0, 0), 3.0f);
+    {
+        Canvas c(30, 20);
+        Gdiplus::Graphics g(c.dc());
+        g.DrawLines(&pen, square, 4);
+        EXPECT_EQ(c.At(9, 14), 0u) << "last edge given";
+        EXPECT_EQ(c.At(4, 9), 0xFFFFFFu) << "open lines";
+        g.DrawPolygon(&pen, square, 4);
+        EXPECT_EQ(c.At(4, 9), 0u) << "polygon";
+    }
+    {
+        Canvas c(30, 20);
+        Gdiplus::Graphics g(c.dc());
+        Gdiplus::GraphicsPath path;
+        path.AddLines(square, 4);
+        g.DrawPath(&pen, &path);
+        EXPECT_EQ(c.At(4, 9), 0xFFFFFFu) << "open path";
+        path.CloseFigure();
+        // A line after the closed square begins a figure of its own, so the gap stays white.
+        path.AddLine(24, 4, 24, 14);
+        g.DrawPath(&pen, &path);
+        EXPECT_EQ(c.At(4, 9), 0u) << "closed path";
+        EXPECT_EQ(c.At(24, 9), 0u) << "second figure";
+        EXPECT_EQ(Colours(c, RECT{17, 0, 22, 20}), (std::set<std::uint32_t>{0xFFFFFF})) << "gap";
+    }
+}
+
 TEST(Gdiplus, Golden)
 {
     Canvas c(160, 120, 0x00F0F0F0);
@@ -122,8 +217,7 @@
         wave.push_back({4.0f + 2.0f * static_cast<float>(i), 30.0f - 22.0f * std::sin(static_cast<float>(i) * 0.17f)});
     Gdiplus::Pen blue(Gdiplus::Color(0, 60, 200), 1.5f);
     g.DrawLines(&blue, wave.data(), static_cast<Gdiplus::INT>(wave.size()));
-    // Joins of a wide pen.
-    const Gdiplus::Point corner[] = {{10, 100}, {30, 60}, {50, 100}};
+    // Joins of a wide pen, at the corner that the join test probes.
     int offset = 0;
     // Each join gets the same corner, 50 pixels further right. The pen is translucent, so segments
     // painted one over the other would show as a darker patch at the join.
@@ -131,11 +225,12 @@
         Gdiplus::Pen wide(Gdiplus::Color(180, 40, 40, 40), 7.0f);
         wide.SetLineJoin(join);
         Gdiplus::Point shifted[3];
-        for (int i = 0; i < 3; ++i) shifted[i] = {corner[i].X + offset, corner[i].Y};
+        for (int i = 0; i < 3; ++i) shifted[i] = {kCorner[i].X + offset, kCorner[i].Y};
         g.DrawLines(&wide, shifted, 3);
         offset += 50;
     }
-    // A filled, outlined polygon and an ellipse.
+    // A filled, outlined polygon and an ellipse. This star's outline does not cross itself, so it
+    // looks the same in both fill modes.
     const Gdiplus::Point star[] = {{120, 8},  {128, 30}, {152, 30}, {133, 44}, {140, 66},
                                    {120, 52}, {100, 66}, {107, 44}, {88, 30},  {112, 30}};
     Gdiplus::SolidBrush gold(Gdiplus::Color(230, 180, 20));
